Changing any character inside a schema statement makes earlier stores fail the check, yet a tab or a blank at the end of a line slips in unseen and still compiles. Let the build refuse both, with a message saying why, and leave the schema text as it is.

The header comment states the rule: check compares every stored definition with those of a fresh in-memory copy, so one changed character inside a statement makes files made earlier fail as having other tables. Most such changes are visible in review, but whitespace is not. An editor set to indent with tabs can rewrite the leading spaces of a line, and a trailing blank typed by accident looks like nothing at all. Today storeSchema returns the raw string directly, so either slip compiles and probably only shows when someone opens an older store.

The text is a literal, so the compiler can examine it. I give the literal a name as a static constexpr array, view it through std::string_view and put two static_asserts on it, one for a tab and one for a blank before a newline. A checksum of the whole text would catch more, but it would also have to be updated after harmless rewording of the comments before a statement, which are not kept in the file. The whitespace rule needs no such upkeep. It also means that an editor that trims line ends finds nothing to trim, so trimming cannot alter a definition later.

Take the line with WHERE coalesce(i.whole, 0) >= 0; and suppose its four leading spaces become one tab. At present that builds, and the definition of the last view differs from the one in earlier files. With the assertion, compilation stops with the message about a tab. A blank after the opening parenthesis of CREATE TABLE recordings ( likewise builds today and then stops at the second assertion. The rule covers the whole literal, so it also rejects such whitespace between statements, where it would do no harm; that strictness is cheap and keeps the test simple.

The characters between the raw string delimiters must stay exactly as they are, because they are what existing stores are compared with. The array has static storage, so the returned pointer remains valid, and StoreConnection.cpp still passes a const char* to sqlite3_exec and to run. The assertions do their work at compile time, so they need no runtime test; what a test can usefully pin down is that a store made earlier still passes check.

@@ -4,9 +4,12 @@
  * cells for each recording, and views that join these into readable rows. makeTables runs it on an
  * empty file. check compares every stored definition with those of a fresh in-memory copy of this
  * text, so changing any character inside a statement makes files made earlier fail as having other
- * tables.
+ * tables. Since nobody sees a change of blanks, the build stops at a tab or at a blank that ends a
+ * line of it.
  */
 #include "store/StoreSchema.h"
+
+#include <string_view>
 
 namespace pallax {
 
@@ -18,7 +21,7 @@
     // through the series' format. CROSS JOIN keeps SQLite from reordering the joins, so each
     // series' interval range is walked by id. span keeps only the first part of a value split
     // among cells, with its whole length, and drops the parts marked -1.
-    return R"(
+    static constexpr char schema[] = R"(
 CREATE TABLE recordings (
     -- A recording is known by its packets, wherever its file is and however it is compressed.
     id INTEGER PRIMARY KEY,
@@ -168,6 +171,14 @@
         LEFT JOIN texts t ON t.id = i.text
     WHERE coalesce(i.whole, 0) >= 0;
 )";
+    // Blanks within a statement are kept in the file as well. Editors put in tabs and trim the ends
+    // of lines without being asked, so the text has nothing of either kind.
+    constexpr std::string_view text = schema;
+    static_assert(text.find('\t') == std::string_view::npos,
+        "a tab in the schema: inside a statement it makes earlier stores fail");
+    static_assert(text.find(" \n") == std::string_view::npos,
+        "a blank ends a line of the schema: inside a statement it makes earlier stores fail");
+    return schema;
 }
 
 } // namespace pallax
